The deletion tests replace a ticked entry between the scan and the deletion, but they miss several ordinary ways an entry can change in that window. Please cover a file rewritten in place at its old size, a folder whose name is now held by a file or by a link, an entry that is already gone, and a ticked folder that gained a file. The replacement test should also confirm that what stands at the path afterwards is the same entry as before the deletion, not merely that something is there. A mistake here costs users data they never chose to delete.

The window between a scan and a deletion is where this feature can do real harm. The user ticks what the scan saw, and by the time the removal runs, something else may hold that name. The existing test for replaced entries handles this with a table: each case has a `replace` function that is called with the path of `big` and the path of a canary folder outside the scan. After the deletion, the test checks that the changed entry stays and that the unchanged `small` goes.

The table leaves gaps. A new file of the same name and size is covered, but it is made as a copy and renamed into place, so it has another inode. A file rewritten in place keeps its inode, its type and, if the writer is careful, its size. `FileNode` records a file's last status change as its stamp, so that stamp is what must tell the two apart. If the comparison of that stamp were lost, a removal could delete freshly written data and the copied-file case would probably still pass on the inode alone.

That case needs care with time. If the scan's file and the rewrite fall within one tick of the file system's clock, their status-change times are equal and the test would fail at random. `passClockTick` exists for exactly this, so I call it before writing. I give it `dir.root()` as the folder for its probe file, because each round scans a subfolder of that root and the probe therefore stays out of the scanned tree. The lambda has to capture `this` to reach `dir`.

For the rewrite I open `big` with a `std::fstream` in both input and output mode, which does not truncate, and write the eight bytes of "new work" at the start. The file is 300,000 bytes long, so its size does not move. I also check that the stream is still good after closing, because a write that silently failed would leave the file unchanged. The deletion would then rightly remove it, and the resulting failure would point at the wrong place.

On the folder side, the table swaps a ticked folder for another folder only. I want a regular file and a link in that position too. The link matters most: it leads to the canary, so a removal that treated the name as the old folder and followed it would empty something outside the scan. In both cases I rename the old folder away rather than delete it, as the folder case already there does. Its inode then stays in use, and the newcomer is certain to have a different one.

The check after the deletion is also weak. `fs::exists(fs::symlink_status(big))` is true for whatever stands at the path. For a folder the letter inside is checked as well, but for a file or a link nothing more is asked. I take an `lstat` right after the replacement and another after the deletion, and compare `st_ino`, `st_mode` and `st_size`. For the rewritten file, the present check gives true for any entry called `big`, whereas the new ones also demand the same inode and 300,000 bytes. I leave the modification and status-change times out, since the claim is only that the same entry stands there.

The opposite outcomes need tests of their own, because the table expects every `big` to be kept and reported. The first is an entry that is already gone. `ItemRemover::remove` documents an absent item as success, so the node should leave the list and no notice should appear. With a file `gone` of 30 bytes, a `folder` of 20 and `keep` of 10, deleting the first two from disk before `deleteTicked` should leave the listing as "keep:10" with `failures` empty.

The second is a ticked folder that gained a file after the scan. The identity rules say that a folder stays the same folder while its content changes, so it goes whole, newcomer included. This marks the other edge of the rule: a stricter check that compared a folder's times would wrongly refuse every folder still in use. Here `folder` holds 20 bytes at the scan and gets a further file of 30, and afterwards only "keep:10" may be listed.

I considered adding an expected outcome to the table so that these two could live there. That would make most of the checks after the deletion conditional, and the table would stop stating one rule. Two short tests are easier to read, and their names say what is expected. The comment above the table does need to change, though, since it speaks only of something that took the entry's name, and a rewritten file is the same name and the same inode.

No production code has to change for any of this. The expectations follow from what the removal interface promises: ESTALE for an item that is not who was recorded, and nothing for one that is gone. The notice text for the new table cases is the one the test already expects for its other cases, so no new wording is pinned down.

@@ -362,8 +362,39 @@
     }
 }
 
-// A ticked entry is removed only while it is who the scan saw: whatever took its name since
-// stays, listed and ticked, and the notice names it and says why.
+// What is gone already when its turn comes is what the user asked for, not a failure.
+TEST_F(Deletion, AnEntryGoneSinceTheScanLeavesTheListWithoutAFailure)
+{
+    dir.sizedFile("gone", 30);
+    dir.sizedFile("folder/inner", 20);
+    dir.sizedFile("keep", 10);
+    tree = harness.scan(dir.root());
+    at("gone").setState(1);
+    at("folder").setState(1);
+    ASSERT_TRUE(fs::remove(dir.path("gone")));
+    fs::remove_all(dir.path("folder"));
+    ASSERT_TRUE(harness.deleteTicked(tree));
+    EXPECT_TRUE(harness.delegate.failures.empty());
+    EXPECT_TRUE(exists("keep"));
+    EXPECT_EQ(LargeFilesHarness::listing(tree->roots()), (std::vector<std::string>{"keep:10"}));
+}
+
+// A folder stays who it was while its content changes, so it goes with what came into it since.
+TEST_F(Deletion, ATickedFolderGoesWithWhatWasAddedSinceTheScan)
+{
+    dir.sizedFile("folder/old", 20);
+    dir.sizedFile("keep", 10);
+    tree = harness.scan(dir.root());
+    at("folder").setState(1);
+    dir.sizedFile("folder/new", 30);
+    ASSERT_TRUE(harness.deleteTicked(tree));
+    EXPECT_FALSE(exists("folder"));
+    EXPECT_TRUE(harness.delegate.failures.empty());
+    EXPECT_EQ(LargeFilesHarness::listing(tree->roots()), (std::vector<std::string>{"keep:10"}));
+}
+
+// A ticked entry is removed only while it is who the scan saw: whatever took its name since, or
+// a file rewritten in place, stays, listed and ticked, and the notice names it and says why.
 TEST_F(Deletion, AnEntryReplacedSinceTheScanIsKeptListedAndReported)
 {
     struct Case {
@@ -382,10 +413,29 @@
              fs::copy_file(big, big + ".new"); // made before the old one goes: another inode
              fs::rename(big + ".new", big);
          }},
+        {"file rewritten in place at the same size", false,
+         [this](const std::string &big, const std::string &) {
+             // Inode, type and size stay: the status-change time must tell, so the clock moves first.
+             EXPECT_TRUE(passClockTick(dir.root(), big));
+             std::fstream file(big, std::ios::in | std::ios::out | std::ios::binary);
+             file << "new work";
+             file.close();
+             EXPECT_TRUE(file.good());
+         }},
         {"file replaced by a link", false,
          [](const std::string &big, const std::string &canary) {
              fs::remove(big);
              fs::create_symlink(canary, big);
+         }},
+        {"folder replaced by a file", true,
+         [](const std::string &big, const std::string &canary) {
+             fs::rename(big, big + "-old");
+             fs::copy_file(canary + "/letter.odt", big);
+         }},
+        {"folder replaced by a link to a folder", true,
+         [](const std::string &big, const std::string &canary) {
+             fs::rename(big, big + "-old");
+             fs::create_directory_symlink(canary, big);
          }},
         {"folder replaced by another folder", true,
          [](const std::string &big, const std::string &canary) {
@@ -411,11 +461,17 @@
         // The replacement happens after the scan, so the tree still holds the scanned identity of
         // big.
         c.replace(big, outside.path("canary"));
+        struct stat replaced {};
+        ASSERT_EQ(lstat(big.c_str(), &replaced), 0) << c.what;
         ASSERT_TRUE(harness.deleteTicked(tree)) << c.what;
 
-        // Something still stands at big's path in every case, even a link whose target is not
-        // checked.
+        // The same entry as before the deletion still stands at big's path, a link as itself.
         EXPECT_TRUE(fs::exists(fs::symlink_status(big))) << c.what;
+        struct stat kept {};
+        ASSERT_EQ(lstat(big.c_str(), &kept), 0) << c.what;
+        EXPECT_EQ(kept.st_ino, replaced.st_ino) << c.what;
+        EXPECT_EQ(kept.st_mode, replaced.st_mode) << c.what;
+        EXPECT_EQ(kept.st_size, replaced.st_size) << c.what;
         EXPECT_FALSE(exists(folder + "/small")) << "the unchanged one goes: " << c.what;
         // Only the folder-shaped replacements hold the copied letter.
         if (fs::is_directory(fs::symlink_status(big))) {
